Destruction goes wrong when a lifecycle callback changes what is being destroyed. If OnDisable or OnDestroy calls World::DestroyNow for its own component or node, OnDestroy can run more than once, although it is meant to run once. Objects that a callback adds to a node during that node's destruction can miss OnDisable and OnDestroy, and roots created during World::Clear survive it. Repeated requests should have no effect, and late additions should be destroyed with their callbacks. Callbacks that keep adding objects must not hang the engine: after a fixed number of rounds, leftovers go without callbacks and an error is logged.

The present guard at the top of DestroyComponentInternal and DestroyTree only asks whether the object is already destroyed. Both functions set that flag late: the component after OnDisable, OnDestroy, KillRoutines and Unsubscribe, the node after its children and components are gone. While the callbacks run, a second request for the same object passes the guard and starts the whole procedure again.

The simplest case is a component whose OnDisable calls World::DestroyNow on itself. Today the outer call clears the live flag and calls OnDisable. The inner call sees destroyed as false and live as false, so it skips OnDisable, calls OnDestroy and marks the component destroyed. The outer call then continues past its own guard and calls OnDestroy again, so the count is 2. If OnDestroy itself makes that request unconditionally, each inner call invokes OnDestroy again and the recursion has no end.

I cannot cure this by setting the destroyed flag earlier. The comment in DestroyTree explains that the flag is set last so that callbacks of children and components can still reach the node through a Handle, and Handle::Get returns null for a destroyed target. Setting it first would blind exactly the callbacks that clean up. What is missing is a third state, being destroyed, which the guard can see and a Handle cannot.

A new member on Component and Node would be the obvious home for that state, but it would change two headers for something that only matters during a call. I keep it in WorldState instead, as a list of the addresses whose destruction is under way. Nested calls finish in reverse order of their start, so a small guard object can push the address on entry and pop it on exit. The list is only as long as the current nesting, so a linear search is cheap enough.

IsGoing then combines both questions, and both functions use it as their first test. In the OnDisable example the inner call finds the component in the dying list and returns, and the outer call goes on to OnDestroy once. A component whose OnDestroy destroys its own node also works: DestroyTree finishes the node and passes over that component, and the outer call completes it. The shared pointer held in keep covers the component during that time.

The second problem is that DestroyTree works from copies. The children are copied once, before any component callback of this node runs, and the components are copied once after the children. The copies protect the loops from changes in the lists, but nothing looks at the lists again. Take a node "Crate" with a component whose OnDestroy creates a child "Debris" carrying an enabled component. Today the children copy is already used up by then, so Debris receives neither OnDisable nor OnDestroy, while Crate is marked destroyed around it.

With the new loop the first round destroys the Crate component, the second round finds Debris and destroys it with one OnDisable and one OnDestroy, and the third round finds nothing and ends. The order within a round stays children first, then components. I still take copies rather than picking the first remaining entry each time, because an entry that a callback moves elsewhere before its turn is destroyed today, and I do not want such a move to rescue it.

World::Clear has the same weakness one level up. It copies the roots once, so a root created by an OnDestroy during that pass is still there afterwards, although the header says that Clear destroys everything now. Clear therefore reads the roots again until no root remains to be destroyed. It filters through the same helper instead of testing whether the root list is empty, because Clear may be called from a callback of a root that is itself dying. That root stays in the list until the outer call unlinks it, so a test for emptiness would never succeed.

Repeating until nothing is left raises the question of termination. A component that replaces itself from OnDestroy is easy to write, and with a plain loop it would keep Clear busy forever. The same component adding a child under its own node would recurse without end, so a counter local to each loop is not enough. I pass the round number down: a child destroyed in round 2 starts its own loop at 2, so late additions count in both directions, sideways and downwards.

The limit is 8. Rounds 0 to 7 call the callbacks as usual, and from round 8 on DestroyComponentInternal skips OnDisable and OnDestroy, still stops the routines, still removes the subscriptions and still marks the component destroyed. With no lifecycle callbacks running, those components can add nothing more through them, so the loops end. For a self-replacing root under Clear, the original and its first seven replacements get OnDestroy, and the eighth replacement is removed silently apart from an error in the log. The error carries the type name, or the node name for an unregistered type, in the same form that CallSafely probably uses.

Ordinary trees never come near the limit. A node without late additions does its work in its starting round, finds nothing in the next one and stops, and its children start from the round of their parent, not from a count of the nesting depth. A deep hierarchy is therefore destroyed entirely in round 0. The extra cost is one more look at two lists per node.

The live flag needs a little care. Today it is cleared only inside the branch that calls OnDisable. I read it first, clear it in every case and call OnDisable only if it was set, so a component removed without callbacks does not remain marked as live. It is still cleared before the callback, so deactivating the node from OnDisable still does not call it a second time.

Two things around this stay as they are. Destroy requests go through the queue, which Node.cpp fills with QueueDestroy, so most game code probably never meets the nested case; the direct calls are where it arises. The default of 0 for the round means that other callers of the two internal functions need no change. The comment on DestroyNow does need a sentence, because a call for an object that is already being destroyed now returns before the object's callbacks have finished.

Tests should pin the counts. A component calling DestroyNow on itself from OnDisable, and another calling it on its node from OnDestroy, should each record exactly one OnDestroy. The Crate example should record one OnDisable and one OnDestroy for the component on Debris. After Clear with a component that creates one plain root in OnDestroy, NodeCount should be 0, and with a self-replacing component Clear should return, leave NodeCount at 0 and have recorded eight OnDestroy calls. A last test should check that a Handle to a node still resolves inside the OnDestroy of that node's component, since that is the behaviour which ruled out the shorter fix.

@@ -47,6 +47,9 @@
     std::vector<Task<>> deadRoutines;
     std::string sceneName;
     bool needsSweep = false;
+    // Nodes and components whose destruction is under way, innermost last. Their destroyed flag is
+    // still false, so their own callbacks can reach them through a Handle.
+    std::vector<const void*> dying;
 };
 
 WorldState& W() {
@@ -58,9 +61,14 @@
     return c->IsActiveAndEnabled();
 }
 
-void DestroyComponentInternal(Component* c, bool detach);
-
-void DestroyTree(Node* node, bool detach);
+// Callbacks may add objects to what is being destroyed; each look for such late additions is a
+// round. From this round on they go without callbacks, so a callback that always adds another
+// object cannot keep the destruction going forever.
+constexpr int kMaxCallbackRounds = 8;
+
+void DestroyComponentInternal(Component* c, bool detach, int round = 0);
+
+void DestroyTree(Node* node, bool detach, int round = 0);
 
 }  // namespace
 
@@ -88,18 +96,51 @@
 
 namespace {
 
-void DestroyComponentInternal(Component* c, bool detach) {
-    if (WorldAccess::Destroyed(c)) return;
+// Lists an object as dying for as long as the mark exists. Nested destruction ends in reverse order,
+// so the last entry is always the mark's own.
+struct DyingMark {
+    explicit DyingMark(const void* object) { W().dying.push_back(object); }
+    ~DyingMark() { W().dying.pop_back(); }
+    DyingMark(const DyingMark&) = delete;
+    DyingMark& operator=(const DyingMark&) = delete;
+};
+
+// True for a destroyed object and for one that a call further up the stack is destroying.
+template <typename T>
+bool IsGoing(T* object) {
+    const auto& dying = W().dying;
+    return WorldAccess::Destroyed(object) ||
+           std::find(dying.begin(), dying.end(), static_cast<const void*>(object)) != dying.end();
+}
+
+// The entries still to be destroyed. A copy, because callbacks may add or remove entries.
+template <typename T>
+std::vector<std::shared_ptr<T>> Remaining(const std::vector<std::shared_ptr<T>>& list) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& p : list)
+        if (!IsGoing(p.get())) out.push_back(p);
+    return out;
+}
+
+void DestroyComponentInternal(Component* c, bool detach, int round) {
+    // A callback may ask for the same component again; the call under way finishes the job.
+    if (IsGoing(c)) return;
     // Holds the component through its callbacks and the erase below, then becomes the parked
     // reference.
     std::shared_ptr<Component> keep = c->shared_from_this();
-    if (WorldAccess::Live(c)) {
-        // Cleared before the callback, so deactivating the node from inside OnDisable does not
-        // call it again.
-        WorldAccess::Live(c) = false;
-        World::CallSafely(c, "OnDisable", &Component::OnDisable);
-    }
-    World::CallSafely(c, "OnDestroy", &Component::OnDestroy);
+    DyingMark mark(c);
+    // Cleared before the callback, so deactivating the node from inside OnDisable does not
+    // call it again.
+    const bool wasLive = WorldAccess::Live(c);
+    WorldAccess::Live(c) = false;
+    if (round < kMaxCallbackRounds) {
+        if (wasLive) World::CallSafely(c, "OnDisable", &Component::OnDisable);
+        World::CallSafely(c, "OnDestroy", &Component::OnDestroy);
+    } else {
+        const std::string& type = c->TypeName();
+        Log::Error("[" + (type.empty() ? c->Name() : type) +
+                   "] destroyed without callbacks: callbacks keep adding objects during destruction");
+    }
     WorldAccess::KillRoutines(c);
     WorldAccess::Unsubscribe(c);
     WorldAccess::Destroyed(c) = true;
@@ -112,15 +153,20 @@
     W().needsSweep = true;
 }
 
-void DestroyTree(Node* node, bool detach) {
-    if (WorldAccess::Destroyed(node)) return;
+void DestroyTree(Node* node, bool detach, int round) {
+    if (IsGoing(node)) return;
     std::shared_ptr<Node> keep = node->shared_from_this();
-    // Copies, because callbacks may add or remove entries. Children go first, then this node's
-    // components, then the node itself.
-    auto children = WorldAccess::Children(node);
-    for (auto& child : children) DestroyTree(child.get(), false);
-    auto components = WorldAccess::Components(node);
-    for (auto& c : components) DestroyComponentInternal(c.get(), false);
+    DyingMark mark(node);
+    // Children go first, then this node's components, then the node itself. Both lists are read
+    // again until a round finds nothing, because callbacks may have added entries. Children carry
+    // on from this round, so additions nested in additions reach the limit too.
+    for (bool found = true; found; ++round) {
+        auto children = Remaining(WorldAccess::Children(node));
+        for (auto& child : children) DestroyTree(child.get(), false, round);
+        auto components = Remaining(WorldAccess::Components(node));
+        for (auto& c : components) DestroyComponentInternal(c.get(), false, round);
+        found = !children.empty() || !components.empty();
+    }
     // Set last, so callbacks of children and components can still reach this node through a
     // Handle.
     WorldAccess::Destroyed(node) = true;
@@ -326,9 +372,13 @@
 }
 
 void World::Clear() {
-    auto roots = W().roots;
-    // Unlike LoadScene, this takes persistent roots as well.
-    for (auto& r : roots) DestroyTree(r.get(), true);
+    // Unlike LoadScene, this takes persistent roots as well, and also the roots that callbacks
+    // create meanwhile. A root that is already being destroyed is left to the call doing that.
+    for (int round = 0;; ++round) {
+        auto roots = Remaining(W().roots);
+        if (roots.empty()) break;
+        for (auto& r : roots) DestroyTree(r.get(), true, round);
+    }
     W().destroyQueue.clear();
     W().pendingStart.clear();
     Sweep();
@@ -375,7 +425,9 @@
 }
 
 // Runs the callbacks and unlinks the node within this call, but its memory lasts until the next
-// sweep. Unlike engine::Destroy, it needs a non-null pointer.
+// sweep. Unlike engine::Destroy, it needs a non-null pointer. For an object that is already being
+// destroyed (a request from one of its callbacks) it returns at once, and the call under way
+// finishes the work.
 void World::DestroyNow(Node* node) {
     DestroyTree(node, true);
 }
